echo_bench averages over every run, whatever became of the echo. In live mode a lost echo adds its full one-second wait to the means, and one that could not be sent adds nothing. In dead mode an echo refused at once counts as a very short wait, and the run still exits 0. A METHOD that cannot be opened gives figures too, although no echo leaves. Make the dead and live figures cover only echoes that ended as the mode expects, show when there were none, fail dead runs whose echoes ended early, and refuse an unusable method.

The benchmark exists to print figures that someone compares, so a figure built from the wrong echoes is worse than none. At present both the dead and the live mode divide a running total by `runs`, and neither asks first whether each echo belongs in the total.

In live mode the first loop skips a run with `continue` when `probe.Send` returns false, yet the divisor still counts that run. When the echo is sent but no reply comes, the loop waits until the 1000 ms time-out ends it, and that whole wait goes into `roundTrips`. The second loop is timed as one block around all the `EchoOnce` calls, so a lost echo inflates `once_us` in the same way.

Take 100 runs where 99 replies take 0.1 ms each and one echo is lost. The present total is 9.9 ms plus about 1000 ms, and dividing by 100 prints `rtt_us` near 10099, about a hundred times the real round trip. If instead 50 of the 100 sends are refused and the other 50 take 0.1 ms, the same division prints 50, which is half the truth. With the mean taken over answered echoes, both cases give 100.0.

Dead mode has the opposite weakness. `EchoOnce` returns false both when the time-out passes and when the network refuses the echo straight away; the contract of `EchoProbe::Send` says that an echo without a route is started and ends dead at the next `Wait()`. The exit status looks only at `answered == 0`, so a run against an unroutable address passes without one real wait.

With a time-out of 500 ms, 10 runs and refusals that take 0.05 ms, the present code prints `mean_ms=0.05`, `over_ms=-499.95`, `late=0` and exits 0. The new code counts ten early echoes, prints `nan` for the mean, the maximum and the overrun, adds `early=10` and exits 1. An address that does answer distorts the mean too: one reply after 0.2 ms among nine waits of 500.1 ms gives 450.11 today and 500.10 afterwards.

I put the accounting into a small `Times` struct that holds the count, the total and the longest time. Both modes need the same rule, that a time enters the figures together with its count or not at all, and separate totals and counters in each branch are how the divisor came apart from the sum. The bare `ppoll` waits keep their own variables, because each of them is a real wait whatever the echo beside it did.

When no echo qualifies there is no honest number to print. Zero would read as an extremely fast result, and dividing by a zero count without a check would leave the meaning to floating-point accident. I return a quiet NaN explicitly, which `printf` writes as `nan`, so the field stays in its place on the line. In both modes such a run also exits 1, because `runs` is at least 1 and the count falls short of it.

The early test needs a little slack. The deadline is set after the clock starts, so a full wait should never come out shorter than the time-out, but I prefer not to rest on how the remaining time is rounded to whole milliseconds. I therefore call an unanswered echo early only when it took less than `timeout - 1` ms. For a time-out of 0 or 1 ms this can never be true, which is acceptable, because a refusal and a full wait are hardly distinguishable at that length.

Late echoes keep their threshold of 20 ms past the time-out, but the test now applies only to echoes that really waited. Answered echoes are still reported in `answered` and still make the dead run fail. The exit condition becomes `waits.count == runs`, which covers answered and early echoes in one comparison.

The last case is a method that cannot be opened, such as a raw socket without the privilege for it. Nothing is sent then, and the dead branch would again see `answered` at zero and report success. Counting those echoes as early would catch that in most cases, but the message would be misleading, since the cause is the method and not the address. It is clearer to stop before measuring, with a message on stderr and exit status 2, which is already what an unknown method name gives.

To do that I rename the existing argument parser to `NamedMethod` and let `Method` call it and check `EchoProbe(method).IsOpen()`. The modes keep calling `Method`, so the sweep gets the same refusal without any change of its own. The check opens one extra probe before the measuring starts, and the temporary is destroyed before `Method` returns, so it does not enter any timing.

I considered returning the opened method instead of the requested one, which would resolve `Auto` once for the whole run. That would quietly change what `once_us` measures: the whole call includes finding a usable method when `Auto` is passed, and callers of the default pay that cost as well. `Method` therefore returns the request as it was given, and only the decision to go on is new.

Whatever reads this output will notice a few differences. The dead line gains `early` at its end, after `bare_late`, so the existing fields keep their names and order. Figures may now be `nan`, and an unopenable method yields no line on stdout. The comment at the top says that echo.bench.sh runs the program, and it still has to be checked whether that script relies on a result line for such a method or on a status of 0 there. I describe the counting rule and the exit statuses in that comment, so that they are not left to be guessed from the code.

A check should pin down the dead mode against an address without a route, expecting `early` equal to `runs` and status 1, and against a silent but routable one, expecting `early=0` and status 0. For live mode, a host that drops some echoes should leave `rtt_us` near the value of a clean run while `answered` falls below twice `runs` and the status is 1. Asking for `raw` without the privilege should give status 2 and an empty stdout. A clean live run should print the same fields as before, with `once_us` differing only by the cost of reading the clock around each call.

@@ -5,6 +5,10 @@
 //                                                      open probe and the mean whole call (socket included)
 //   echo_bench sweep FIRST LAST TIMEOUT_MS [METHOD]    one echo to every address of the range at once
 // METHOD is ping, raw or tcp (default: the first that opens). Prints "key=value" fields on one line.
+// The mean and longest times of an echo cover only the echoes that ended as the mode expects: after the full
+// time-out for dead, with an answer for live. Without any such echo they are "nan".
+// Exits 1 when an echo of dead or live ended otherwise, and 2 when nothing was measured: wrong usage, or a METHOD
+// that cannot be opened.
 #include "discovery/addresses.h"
 #include "platform/icmpecho.h"
 
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <poll.h>
 #include <vector>
 
@@ -26,6 +31,26 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The times of the echoes that ended as the mode expects. The others must stay out: a lost echo would add its whole
+// time-out to the round trips, and one refused at once would pass for a very short wait.
+struct Times
+{
+    int count = 0;
+    double total = 0;
+    double longest = 0;
+
+    void Add(double milliseconds)
+    {
+        ++count;
+        total += milliseconds;
+        longest = std::max(longest, milliseconds);
+    }
+
+    // Not a number while nothing was added: a zero would read as a very fast echo.
+    double Mean() const { return count > 0 ? total / count : std::numeric_limits<double>::quiet_NaN(); }
+    double Longest() const { return count > 0 ? longest : std::numeric_limits<double>::quiet_NaN(); }
+};
+
 quint32 Address(const char* text)
 {
     const std::optional<quint32> address = AddressFromText(QString::fromLatin1(text));
@@ -36,7 +61,8 @@
     return *address;
 }
 
-EchoMethod Method(int argc, char** argv, int index)
+// The method that argument `index` names; Auto without that argument.
+EchoMethod NamedMethod(int argc, char** argv, int index)
 {
     if (argc <= index)
         return EchoMethod::Auto;
@@ -47,6 +73,17 @@
     if (!std::strcmp(argv[index], "tcp"))
         return EchoMethod::TcpConnect;
     std::fprintf(stderr, "echo_bench: unknown method %s\n", argv[index]);
+    std::exit(2);
+}
+
+// The same, but ends the program when the method cannot be opened: no echo would leave, and every address would
+// seem silent.
+EchoMethod Method(int argc, char** argv, int index)
+{
+    const EchoMethod method = NamedMethod(argc, argv, index);
+    if (EchoProbe(method).IsOpen())
+        return method;
+    std::fprintf(stderr, "echo_bench: cannot open method %s\n", argc > index ? argv[index] : "ping, raw or tcp");
     std::exit(2);
 }
 
@@ -75,15 +112,21 @@
         const EchoMethod method = Method(argc, argv, 5);
         // Each echo is paired with a bare wait of the same length, so the machine's own wake-up lateness of the
         // moment shows beside the echo's.
-        double longest = 0, total = 0, bareLongest = 0;
-        int answered = 0, late = 0, bareLate = 0;
+        Times waits;
+        double bareLongest = 0;
+        int answered = 0, early = 0, late = 0, bareLate = 0;
         for (int i = 0; i < runs; ++i) {
             auto start = Clock::now();
-            answered += EchoOnce(address, timeout, method);
+            const bool alive = EchoOnce(address, timeout, method);
             const double elapsed = MillisecondsSince(start);
-            longest = std::max(longest, elapsed);
-            total += elapsed;
-            late += elapsed > timeout + 20;
+            if (alive) {
+                ++answered;
+            } else if (elapsed < timeout - 1) {
+                ++early; // refused at once, for want of a route say: there was no wait to measure
+            } else {
+                waits.Add(elapsed);
+                late += elapsed > timeout + 20;
+            }
             start = Clock::now();
             const timespec wait{timeout / 1000, long(timeout % 1000) * 1000000};
             ::ppoll(nullptr, 0, &wait, nullptr);
@@ -92,10 +135,10 @@
             bareLate += bare > timeout + 20;
         }
         std::printf("method=%s timeout_ms=%d runs=%d answered=%d mean_ms=%.2f max_ms=%.2f over_ms=%.2f "
-                    "late=%d bare_wait_over_ms=%.2f bare_late=%d\n",
-                    MethodName(EchoProbe(method).Method()), timeout, runs, answered, total / runs, longest,
-                    longest - timeout, late, bareLongest - timeout, bareLate);
-        return answered == 0 ? 0 : 1;
+                    "late=%d bare_wait_over_ms=%.2f bare_late=%d early=%d\n",
+                    MethodName(EchoProbe(method).Method()), timeout, runs, answered, waits.Mean(), waits.Longest(),
+                    waits.Longest() - timeout, late, bareLongest - timeout, bareLate, early);
+        return waits.count == runs ? 0 : 1;
     }
     if (argc >= 4 && !std::strcmp(argv[1], "live")) {
         const quint32 address = Address(argv[2]);
@@ -103,25 +146,29 @@
         const EchoMethod method = Method(argc, argv, 4);
         // The round trip on one open probe (what fping reports), then the whole one-echo call with its socket.
         EchoProbe probe(method);
-        int answered = 0;
-        double roundTrips = 0;
+        Times roundTrips;
         for (int i = 0; i < runs && probe.IsOpen(); ++i) {
             const auto start = Clock::now();
             if (!probe.Send(address, 1000))
                 continue;
+            bool alive = false;
             while (probe.Pending() > 0) {
                 for (const EchoResult& result : probe.Wait(1000))
-                    answered += result.alive;
+                    alive = alive || result.alive;
             }
-            roundTrips += MillisecondsSince(start);
+            if (alive)
+                roundTrips.Add(MillisecondsSince(start));
         }
-        int answeredOnce = 0;
-        const auto start = Clock::now();
-        for (int i = 0; i < runs; ++i)
-            answeredOnce += EchoOnce(address, 1000, method);
+        Times wholeCalls;
+        for (int i = 0; i < runs; ++i) {
+            const auto start = Clock::now();
+            if (EchoOnce(address, 1000, method))
+                wholeCalls.Add(MillisecondsSince(start));
+        }
+        const int answered = roundTrips.count + wholeCalls.count;
         std::printf("method=%s runs=%d answered=%d rtt_us=%.1f once_us=%.1f\n", MethodName(probe.Method()), runs,
-                    answered + answeredOnce, roundTrips * 1000 / runs, MillisecondsSince(start) * 1000 / runs);
-        return answered + answeredOnce == 2 * runs ? 0 : 1;
+                    answered, roundTrips.Mean() * 1000, wholeCalls.Mean() * 1000);
+        return answered == 2 * runs ? 0 : 1;
     }
     if (argc >= 5 && !std::strcmp(argv[1], "sweep")) {
         const quint32 first = Address(argv[2]);
